The rule for when the helper can be told to stop scanning is written out twice in HelperSession, once for destroying a session and once for cancel. State that rule in one place, so the two paths cannot drift apart, and leave the session's behaviour unchanged.

Two paths send the helper a Cancel message: the destructor of Core and HelperSession::cancel. Each one checks that link is Link::connected and that owner is not empty, then builds helperCall("Cancel") and sends it on the connection named by connectionName. Only the remaining condition differs. The destructor asks whether activeScan is nonzero, while cancel asks whether withHelper became true through some request's sentToHelper. The shared part is really one rule about when Cancel has somewhere to go, and a later change to it could easily reach one copy and miss the other.

I want Core to own that rule in a small member, sendCancel, which returns early without a connected link or a verified owner and otherwise sends the message. Core already holds link, owner, connectionName and helperCall, so nothing has to be passed in. The reason for stopping a scan stays with each caller. I do not want to merge activeScan with sentToHelper, because one names a single scan and the other is gathered over the requests, so they need not agree. Having the destructor reuse the whole of HelperSession::cancel would mix those two questions, and it would also mark requests that are about to disappear.

Take a connected session with owner ":1.42" and activeScan 7. Today the destructor passes all three checks and sends Cancel to ":1.42"; afterwards it passes the activeScan check, and sendCancel passes the other two and sends the same message. If owner is empty, or link is Link::closed, neither path sends anything today, and sendCancel returns before building the message. With withHelper false, cancel still sends nothing.

The order in the destructor matters: Cancel has to go out before disconnectFromBus, so the call stays where the present check stands. The comment about a missing owner moves to sendCancel, where it explains the check. No public declaration changes. A test should pin down that destroying a session during a scan stops that scan at the helper, and that cancel does the same for a scan already sent.

@@ -141,6 +141,12 @@
     void finishScan(uint64_t id, std::variant<std::vector<uint8_t>, HelperError> result);
     Request take(uint64_t id);
     void progress(qlonglong files, qlonglong bytes);
+    // Tells the helper to stop scanning, without waiting for an answer. Does nothing unless the
+    // session is connected and has a verified owner, since there is nowhere to send Cancel then.
+    void sendCancel() const {
+        if (link != Link::connected || owner.isEmpty()) return;
+        QDBusConnection(connectionName).send(helperCall("Cancel"));
+    }
     // An empty owner means no helper has been verified yet, so every message is refused until
     // resolveOwner succeeds.
     bool fromHelper(const QDBusMessage& message) const {
@@ -220,11 +226,8 @@
         std::lock_guard lock(ticket->mutex);
         ticket->wanted = false;
     }
-    // A scan the helper may still be working on is stopped; without a verified owner there is
-    // nowhere to send Cancel.
-    if (link == Link::connected && activeScan != 0 && !owner.isEmpty()) {
-        QDBusConnection(connectionName).send(helperCall("Cancel"));
-    }
+    // A scan the helper may still be working on is stopped, while the connection is still there.
+    if (activeScan != 0) sendCancel();
     if (receiver)
         QDBusConnection(connectionName).unregisterObject(qstr(HelperIdentity::clientObjectPath));
     QDBusConnection::disconnectFromBus(connectionName);
@@ -506,9 +509,7 @@
         request.cancelled = true;
         withHelper = withHelper || request.sentToHelper;
     }
-    if (withHelper && core_->link == Core::Link::connected && !core_->owner.isEmpty()) {
-        QDBusConnection(core_->connectionName).send(core_->helperCall("Cancel"));
-    }
+    if (withHelper) core_->sendCancel();
 }
 
 void HelperSession::close() {
